After an evaluation, the calling thread can still hold megabytes of the engine's large working blocks for reuse. DoEval and DoSmooth then take the memory for the returned arrays, messages, debug lines and result object from the ordinary heap. If one of those requests fails, the caller loses finished results or the failure message, although the thread is sitting on memory it no longer needs.

Let those kept blocks serve as a reserve when results or a failure report are handed over. When no blocks are kept, or memory is still short afterwards, failures should be reported as they are today.

The handover at the end of DoEval and DoSmooth allocates from the plain heap in several steps. CopyList calls CopyToZeroBasedArray for the smoothed curve and the spikes, ResultsToArray and OutputsToArray build the record arrays, FinishLists builds the message and debug arrays, and NewEvalResult or NewSmoothResult allocates the object itself. Each of these steps gets a single attempt today.

The engine's lists take their memory differently. Their allocator sends blocks of at least 16 KiB through a per-thread cache, and that cache may keep up to 48 MiB in up to 48 blocks. When DoEvalIn or DoSmoothIn returns, the working arrays it built have probably just gone into that cache. The kept memory is therefore likely to be near its peak exactly when the result arrays are requested, and a plain new cannot reach it.

Take a curve whose smoothed form has 3000 values, with 245760 bytes kept by the thread. The copy needs 24000 bytes. If that request fails, CopyToZeroBasedArray throws its constant text, the assignment to count is not reached, and the failure leaves the work with a.smoothed null and a.nSmoothed at 0. The evaluation is complete, yet its curve does not reach the caller. With the kept blocks released and the copy attempted again, the same request has 245760 more bytes to draw on, and on success count becomes 3000.

The cache already offers what I need: KeptBytes reports how much the calling thread holds and Release frees it. I put both behind ReleaseKeptBlocks, which answers whether there was anything to free. WithReserve runs a step, and if the step throws it runs it a second time, but only when blocks were really released. Without that condition a second attempt would merely repeat the first one under the same circumstances.

WithReserve has to catch every exception type, not just std::bad_alloc, because CopyToZeroBasedArray uses a nothrow new and reports the failure as a const char*. When nothing is kept, a bare throw passes the original exception on, so its type and text stay as they are. For a curve of 101 values the copy needs 808 bytes, far below the 16 KiB limit; on a thread that has kept nothing, a failed copy therefore behaves as it does now.

Releasing the cache at the end of each call would be simpler, but it would defeat the cache's purpose: the next evaluation on that thread would have to fault all those pages in again. Running the whole evaluation again after a failure is also unattractive, since the first run may already have added messages and debug lines, which would then appear twice. The handover steps only read finished lists, so repeating one of them is harmless and costs nothing unless it has failed.

The record arrays need a little more care than the number arrays. CopyToZeroBasedArray assigns its output pointer only once the copy is complete, so a failed attempt leaves nothing behind. ResultsToArray and OutputsToArray also allocate a name and base-line points per record, and their declaration does not say what the output pointer holds after a throw. CopyRecords therefore calls the matching release function before every attempt. On the first attempt the pointer is null and the count 0, a state that the release functions already have to accept because an untouched ResultArrays can be released.

FinishLists needs a different form, because ToMessageTexts and ToArray are noexcept. An allocation failure shows there only as a null array with count 0, which looks just like a call without messages. Comparing with Count on the source list separates the two cases: with 2 messages collected and a.nMessages at 0, the conversion has failed. Today the caller then gets no message at all; with the reserve, the conversion runs once more if blocks could be released. A list that is really empty never triggers this, so ordinary calls keep their cache.

The result object is a small allocation, but losing it is the most expensive: the outer catch frees all arrays and falls back to a failure result. Placing WithReserve inside NewEvalResult and NewSmoothResult covers the successful path, and it covers FailureResult as well, because that function builds its object through the same two functions.

FailureArrays is reached after something has already failed, usually for lack of memory, and it has to allocate a message list, a text and an array. I release the kept blocks there before anything else instead of waiting for another failure. AddCurrentException may fail at several points inside, and repeating it could add the message twice, so clearing the way beforehand is simpler. The evaluation has been abandoned at that stage, and the only cost is that the next call on this thread starts with an empty cache.

The exported signatures and the ownership of the arrays stay the same, and the header's statement that a call may return null in the worst case remains true. Callers such as the benchmark programs check for null before they read a result, and they still have to. What a caller can notice is a complete result, or a message, in some low-memory situations where it is missing today.

A test should replace the global operator new so that one request of a chosen size fails once. With a curve long enough to leave kept blocks behind, it should expect the full smoothed array and a KeptBytes value of 0 right after the failed request. With an empty cache, the same fault should still produce the failure message and a null array. A third case should let every request of that size fail and check that the original text arrives, which shows that there is only one further attempt. A normal call should leave KeptBytes above zero, so that the reserve is not spent without need.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "ostrilo/core/basic_string.hpp"
+#include "ostrilo/core/block_cache.hpp"
 #include "ostrilo/core/engine_records.hpp"
 #include "ostrilo/entry/evaluation.hpp"
 #include "ostrilo/interface/boundary_records.hpp"
@@ -20,6 +21,28 @@
   // values[count - 1] are read into the curve.
   if (values == nullptr || count <= 0) return Curve();
   return Curve(Curve::Sequence(values, values + count));
+}
+
+// The engine's lists keep their large blocks per thread for the next evaluation, out of reach of
+// the plain allocations made here. Gives them back to the heap; false when none were kept.
+bool ReleaseKeptBlocks() noexcept {
+  if (block_cache::KeptBytes() == 0) return false;
+  block_cache::Release();
+  return true;
+}
+
+// Runs an allocating step with the thread's kept blocks as a reserve: a step that fails runs once
+// more after they are released. When none are kept, the failure passes through unchanged. The step
+// must be safe to repeat after a failure.
+template <class Step>
+auto WithReserve(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    // Any type: the engine's lists report a failed allocation as a narrow text.
+    if (!ReleaseKeptBlocks()) throw;
+  }
+  return step();
 }
 
 // The arrays of a result under construction; released again when the
@@ -61,15 +84,35 @@
   // copy has succeeded.
   if (!list.IsPresent()) return;
   int n = list.Count();
-  list.CopyToZeroBasedArray(out);
+  WithReserve([&] { list.CopyToZeroBasedArray(out); });
   count = n;
 }
 
+// The same for peaks and outputs, whose records own further arrays and therefore have their own
+// conversion and release functions.
+template <class List, class Record>
+void CopyRecords(const List& list, Record*& out, int& count,
+                 void (*convert)(const List&, Record*&, int&),
+                 void (*release)(Record*&, int&) noexcept) {
+  if (!list.IsPresent()) return;
+  WithReserve([&] {
+    // Frees whatever a failed first attempt has left; does nothing on the first one.
+    release(out, count);
+    convert(list, out, count);
+  });
+}
+
 void FinishLists(const MessageList& messages, const DebugList& debugLines, ResultArrays& a) {
+  // Both conversions report a failed allocation only by an empty array, so the count of the list
+  // tells a failure from a call that had nothing to say.
   messages.ToMessageTexts(a.messages, a.nMessages);
+  if (a.nMessages == 0 && messages.Count() > 0 && ReleaseKeptBlocks())
+    messages.ToMessageTexts(a.messages, a.nMessages);
   // Read only after all of the call's messages have been added, so a late abort is not missed.
   a.aborted = messages.HasAborted();
   debugLines.ToArray(a.debug, a.nDebug);
+  if (a.nDebug == 0 && debugLines.Count() > 0 && ReleaseKeptBlocks())
+    debugLines.ToArray(a.debug, a.nDebug);
 }
 
 // The result of a call that could not even run its guarded work (memory
@@ -77,6 +120,8 @@
 ResultArrays FailureArrays(std::exception_ptr failure) noexcept {
   ResultArrays a;
   try {
+    // Memory is probably short already, so the reserve is given up before the message is built.
+    ReleaseKeptBlocks();
     MessageList messages;
     try {
       // Rethrows the captured failure so that AddCurrentException, which needs an exception in
@@ -95,14 +140,18 @@
 }
 
 DoEvalResult* NewEvalResult(ResultArrays& a) {
-  return new DoEvalResult(a.results, a.nResults, a.outputs, a.nOutputs, a.smoothed, a.nSmoothed,
-                          a.spikes, a.nSpikes, a.messages, a.nMessages, a.debug, a.nDebug,
-                          a.aborted);
+  return WithReserve([&] {
+    return new DoEvalResult(a.results, a.nResults, a.outputs, a.nOutputs, a.smoothed, a.nSmoothed,
+                            a.spikes, a.nSpikes, a.messages, a.nMessages, a.debug, a.nDebug,
+                            a.aborted);
+  });
 }
 
 DoSmoothResult* NewSmoothResult(ResultArrays& a) {
-  return new DoSmoothResult(a.smoothed, a.nSmoothed, a.spikes, a.nSpikes, a.messages, a.nMessages,
-                            a.debug, a.nDebug, a.aborted);
+  return WithReserve([&] {
+    return new DoSmoothResult(a.smoothed, a.nSmoothed, a.spikes, a.nSpikes, a.messages, a.nMessages,
+                              a.debug, a.nDebug, a.aborted);
+  });
 }
 
 template <class ResultObject, class Build>
@@ -138,8 +187,8 @@
       DoEvalIn(method, eval, curve, ustart, uend, substances, preSmooth, yAxisFlag, debug, second,
                slots, messages, debugLines);
       // Absent slots leave their array null with count 0.
-      if (slots.peaks.IsPresent()) ResultsToArray(slots.peaks, a.results, a.nResults);
-      if (slots.outputs.IsPresent()) OutputsToArray(slots.outputs, a.outputs, a.nOutputs);
+      CopyRecords(slots.peaks, a.results, a.nResults, ResultsToArray, FreeResultArray);
+      CopyRecords(slots.outputs, a.outputs, a.nOutputs, OutputsToArray, FreeOutputArray);
       CopyList(slots.smoothed, a.smoothed, a.nSmoothed);
       CopyList(slots.spikes, a.spikes, a.nSpikes);
     });
